The moment tests that go through the feature descriptor look at only part of a moment record. After slot updates only the row sum is compared, and after the eager and lazy merges only the row sum and, once, the squared-column sum. A slot or merge that mishandled one of the other sums would pass unnoticed. Check all five sums after the slot updates and after both kinds of merge. Also check that two records filled separately and then merged hold the same sums as all their points together, with the eager merge giving the total count.

A moment record carries a count and five sums: `sr`, `sc`, `srr`, `src` and `scc`. The slot update test ends by comparing `v.sr` with 34 and says nothing about the other four. `EagerMergeAddsMagnitudes` reads `a.sr` and `a.scc` after `d.merge`, and only `a.sr` after `d.lazymerge`. Its comment says that the eager merge adds the sums, but the checks cover just two of them.

The gap is partly in the data as well as in the checks. Before the merge, the sums that get a value are `a.sr`, `b.sr` and `b.scc`. The fields `sc`, `srr` and `src` are zero on both sides, so checking them as they stand would compare 0 with 0 and would not notice a merge that skips them. The set-up therefore needs nonzero values there before further expectations mean anything.

I give those three fields values of different magnitudes: 10 and 20 for `sc`, 100 and 200 for `srr`, 1000 and 2000 for `src`. A merge that mixes up two fields then gives a visibly wrong number. Take a merge that forgets `src`: today `a.src` stays 0, nobody reads it and the test passes. With the new values the eager merge has to give 3000 and the lazy merge, which adds `b` once more, has to give 5000, so the same fault fails at once. The lazy merge also has to bring `scc` from 4 to 8. The existing expectations on the count, `sr` and `scc` stay valid, because I leave the fields they depend on alone.

For the slot updates the points are already distinct enough, and only the expectations are missing. The points are (1, 2), (3, 4) and (5, 6), then (7, 8) and (9, 10) from the vectors, then the first three again. Today only the row sum of 34 is compared. Over the same eight points `sc` must be 42, `srr` 200, `src` 234 and `scc` 276. An update slot that swapped the row and column in the square terms, or that took the column from the wrong word of a vector, would no longer pass.

I could write those numbers out by hand, but `ref_moments` in the region test helpers already computes the five sums from a list of points. A small `expect_sums` in the anonymous namespace compares a record with that reference, so a test only has to list its points. In the merge test I keep literal numbers, because its sums are set directly and do not come from any points.

Fixed fields still leave one thing open: whether a merge gives what the whole set of points would have given. That is the property a region merge depends on, so I add a randomized test. It fills two records through `update2D`, one point at a time, merges them eagerly, and compares the result with the moments of all the points. A copy of the first record, taken before the eager merge, goes through the lazy merge and must reach the same sums.

Both records in that test are still ungathered when they meet, so both counts are negative. The existing merge test brings a positive count for `b`. Its comment says that the eager merge adds the magnitudes of both counts and leaves the result positive, so the total number of points is the right expectation here too. For the lazy merge into a negative count I compare only the sums, since the count of such a record is probably settled later, at gathering, and I do not want to pin down more than this test is about.

Exact comparison of doubles is safe in the random test. Rows run from -100 to 99, columns from 0 to 99, and there are at most 40 points, so each sum is a small integer that a double holds exactly, whatever the order of addition. That matters because a merge adds two partial sums, while the reference adds point by point. The negative rows also make `sr` and `src` carry a sign, which a merge working on magnitudes would lose. The generator is seeded, so a failing round can be repeated.

@@ -29,6 +29,18 @@
   std::memset(&d, 0xee, sizeof d);
   SornWTSPFinitFeatureDs(&d, nullptr);
   return d;
+}
+
+// Compares all five sums of a moment record with those of the points it should hold; the count is
+// left to the caller, since its sign depends on the record's state.
+void expect_sums(const SornWTSMF &v, const std::vector<Pt> &pts) {
+  double s[5];
+  ref_moments(pts, s);
+  EXPECT_EQ(v.sr, s[0]);
+  EXPECT_EQ(v.sc, s[1]);
+  EXPECT_EQ(v.srr, s[2]);
+  EXPECT_EQ(v.src, s[3]);
+  EXPECT_EQ(v.scc, s[4]);
 }
 
 }  // namespace
@@ -163,6 +175,8 @@
   EXPECT_TRUE(d.isgathered(&v));
   // Rows 1, 3, 5 from the first batch, 7 and 9 from the vectors, and 1, 3, 5 again: 34.
   EXPECT_EQ(v.sr, 1 + 3 + 5 + 7 + 9 + 1 + 3 + 5.0);
+  // The other four sums take in the same eight points.
+  expect_sums(v, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {1, 2}, {3, 4}, {5, 6}});
 }
 
 TEST(Moments, EagerMergeAddsMagnitudes) {
@@ -173,16 +187,53 @@
   a.sr = 1;
   b.sr = 2;
   b.scc = 4;
+  // A different magnitude for each of the other sums, so that mixed-up fields show.
+  a.sc = 10;
+  b.sc = 20;
+  a.srr = 100;
+  b.srr = 200;
+  a.src = 1000;
+  b.src = 2000;
   // The eager merge adds the magnitudes of both counts, 3 + 5 = 8, leaves the result positive, and
   // adds the sums.
   d.merge(&a, &b);
   EXPECT_EQ(a.count, 8);
   EXPECT_EQ(a.sr, 3.0);
   EXPECT_EQ(a.scc, 4.0);
+  EXPECT_EQ(a.sc, 30.0);
+  EXPECT_EQ(a.srr, 300.0);
+  EXPECT_EQ(a.src, 3000.0);
   // The lazy merge adds the sums again (sr 3 + 2 = 5) but leaves the count at 8.
   d.lazymerge(&a, &b);
   EXPECT_EQ(a.count, 8);
   EXPECT_EQ(a.sr, 5.0);
+  EXPECT_EQ(a.sc, 50.0);
+  EXPECT_EQ(a.srr, 500.0);
+  EXPECT_EQ(a.src, 5000.0);
+  EXPECT_EQ(a.scc, 8.0);
+}
+
+TEST(Moments, MergedPartsEqualTheWhole) {
+  SornWTSFeatureDs d = mf_ds();
+  auto rng = sorn_test::seeded_rng(84003);
+  for (int round = 0; round < 20; ++round) {
+    SornWTSMF a{}, b{};
+    std::vector<Pt> all;
+    int na = 1 + static_cast<int>(rng() % 20), nb = 1 + static_cast<int>(rng() % 20);
+    for (int i = 0; i < na + nb; ++i) {
+      int32_t r = static_cast<int32_t>(rng() % 200) - 100, c = static_cast<int32_t>(rng() % 100);
+      const int32_t p[2] = {r, c};
+      d.update2D(i < na ? &a : &b, p, 1);
+      all.push_back({r, c});
+    }
+    // Both counts are negative here. The sums are small integers, exact in any order of addition.
+    SornWTSMF lazy = a;
+    d.merge(&a, &b);
+    EXPECT_EQ(a.count, na + nb);
+    expect_sums(a, all);
+    d.lazymerge(&lazy, &b);
+    expect_sums(lazy, all);
+  }
 }
 
 TEST(Moments, GatherSetsTheRegionSize) {
